putValue and removeValue each carry their own copy of the same timing and counting steps. put, get and removekey likewise each spell out the same failure line by hand. A change to how a store operation is counted, or to how a failure is worded, must therefore be repeated in several places, and a missed one would make puts and removes disagree in the statistics or the log. Please have the store counting rule and the failure wording each stated once. The counters, the results returned and the reported texts must stay exactly as they are.

putValue and removeValue have the same body apart from two things: the call on parts.runner and the NodeCounters::Op they pass. Both read the steady clock, run the operation, call countFailedOperation when done() is false, record store_outcome(outcome) with the elapsed time, and return the outcome. The comment on removeValue even says that it counts the same way as putValue, but nothing in the code enforces that.

The reports have the same problem on a smaller scale. put, get and removekey each pass outcome.status.message() as the cause and then build a line from the operation's name, " of ", the key, " failed: " and the message again. Only the name differs. If someone rewords one of these lines, the other two keep the old wording, and an operator who searches the log for failed operations misses some of them.

For the counting I want a small function template, counted_store, in the unnamed namespace next to store_outcome, which it uses. It takes the counters, the Op and a callable that performs the operation. putValue and removeValue then shrink to a lambda holding their runner call, so the real difference between them is all that remains in each. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure. Passing the counters in as an argument also avoids a new private member function, which would have to be declared in the ChordNode header.

I considered bringing getValue under the same function and decided against it. A get yields a GetOutcome, which has no done(), and NodeCounters gives it the found and absent outcomes, which a put or a remove does not have. A shared version would need a second mapping and a second rule for what counts as failed, and it would be harder to read than the duplication it removes. getValue probably keeps its own timer for that reason, and I leave it alone.

The rule that must survive is the distinction between the two counters. Take a putValue whose status is kPartial: done() is true, so the failed-operations counter stays put and kPartial is recorded under kPut. Take a removeValue whose status is kUnknown: done() is false, so the failed-operations counter rises by one and kUnknown is recorded under kRemove. counted_store gives the same results for both, because it applies the same test and the same mapping in the same order. The clock is still read immediately before the operation and again when the outcome is recorded, so the measured span still covers the whole runner call.

For the reports, report_failed takes the operation's name, the key and the status. With key "a" and message "disk full", removekey passes the cause "disk full" and the line "remove of a failed: disk full" today, and report_failed("remove", key, outcome.status) produces the same two strings. The cause has to remain the bare message, because report_problem holds back repeats by cause. If the key were part of the cause, one full disk would print a line for each failing key.

The conditions around the reports stay in the callers. put and removekey skip an outcome that is done or already marked reported, whereas get tests status.ok() alone. Moving those checks into report_failed would mix two rules in a function that should only decide the wording. The signatures of putValue and removeValue do not change either, so the console and the peer endpoints, which call them with and without backStep and version, compile as before. Both lambdas capture by reference, which is safe because counted_store runs them before the enclosing function returns.

A test should pin the counting for both operations, since they now share one path. A partial put should leave operationsFailed() unchanged and raise outcomes(Op::kPut, Outcome::kPartial) by one. An unknown remove should raise both operationsFailed() and the kUnknown figure under kRemove, with nothing added under kPut. That last check matters most, because a wrong Op passed to counted_store is the easiest mistake to make here and would still compile.

@@ -42,6 +42,24 @@
   }
 }
 
+// Runs one put or remove with a timer around the call and counts it under op. The failed-operations
+// counter rises whenever done() is false. The per-op counter still tells partial and unknown
+// outcomes apart through store_outcome.
+template <typename Operation>
+StoreOutcome counted_store(NodeCounters& counters, NodeCounters::Op op, const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  StoreOutcome outcome = operation();
+  if (!outcome.done()) counters.countFailedOperation();
+  counters.countOutcome(op, store_outcome(outcome), std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+// Reports that the named operation on key failed. The status message alone is the cause, so the
+// same problem met with many keys counts as one cause.
+void report_failed(const std::string& operation, const std::string& key, const Status& status) {
+  NIMBRET::UTILS::report_problem(status.message(), operation + " of " + key + " failed: " + status.message());
+}
+
 }  // namespace
 
 // Times the runner's get on the steady clock, including the whole call. The outcome is recorded as
@@ -59,26 +77,18 @@
   return outcome;
 }
 
-// Puts through the runner with a timer around the call. The failed-operations counter rises
-// whenever done() is false. The per-op counter still tells partial and unknown outcomes apart
-// through store_outcome.
+// Puts through the runner, timed and counted by counted_store under kPut.
 StoreOutcome ChordNode::putValue(const std::string& key, const std::string& value, const Budget& budget,
                                  bool backStep, std::optional<STORE::Version> version) {
-  const auto start = std::chrono::steady_clock::now();
-  StoreOutcome outcome = parts.runner->put(key, value, budget, backStep, version);
-  if (!outcome.done()) counters.countFailedOperation();
-  counters.countOutcome(NodeCounters::Op::kPut, store_outcome(outcome), std::chrono::steady_clock::now() - start);
-  return outcome;
+  return counted_store(counters, NodeCounters::Op::kPut,
+                       [&] { return parts.runner->put(key, value, budget, backStep, version); });
 }
 
 // Counts the same way as putValue, under kRemove.
 StoreOutcome ChordNode::removeValue(const std::string& key, const Budget& budget, bool backStep,
                                     std::optional<STORE::Version> version) {
-  const auto start = std::chrono::steady_clock::now();
-  StoreOutcome outcome = parts.runner->remove(key, budget, backStep, version);
-  if (!outcome.done()) counters.countFailedOperation();
-  counters.countOutcome(NodeCounters::Op::kRemove, store_outcome(outcome), std::chrono::steady_clock::now() - start);
-  return outcome;
+  return counted_store(counters, NodeCounters::Op::kRemove,
+                       [&] { return parts.runner->remove(key, budget, backStep, version); });
 }
 
 // Runs the put with the default operation budget. It reports only an outcome that is neither done
@@ -86,7 +96,7 @@
 void ChordNode::put(std::string key, std::string value) {
   StoreOutcome outcome = putValue(key, value, Budget::forOperation());
   if (!outcome.done() && !outcome.reported) {
-    NIMBRET::UTILS::report_problem(outcome.status.message(), "put of " + key + " failed: " + outcome.status.message());
+    report_failed("put", key, outcome.status);
   }
 }
 
@@ -95,7 +105,7 @@
 std::string ChordNode::get(std::string key) {
   GetOutcome outcome = getValue(key, Budget::forOperation());
   if (!outcome.status.ok()) {
-    NIMBRET::UTILS::report_problem(outcome.status.message(), "get of " + key + " failed: " + outcome.status.message());
+    report_failed("get", key, outcome.status);
   }
   return outcome.value.value_or("null");
 }
@@ -105,7 +115,7 @@
 void ChordNode::removekey(std::string key) {
   StoreOutcome outcome = removeValue(key, Budget::forOperation());
   if (!outcome.done() && !outcome.reported) {
-    NIMBRET::UTILS::report_problem(outcome.status.message(), "remove of " + key + " failed: " + outcome.status.message());
+    report_failed("remove", key, outcome.status);
   }
 }
 
